The knob paint benchmark times only one look: a knob with its label, a value text and a plain value arc. SFZKnob can also show a bipolar arc, a mixed value ("MUL"), and an inactive state with "Off". A slowdown in the drawing of any of these would go unnoticed.

Please have the widget benchmarks time these three looks as well, at the same size, scale, label and value as the existing knob, and report each under its own name. The existing knob benchmark must keep its name and what it paints, so that its results stay comparable.

BM_SFZKnobPaint builds one SFZKnob, sizes it to 120 x 160, gives it the label "Cutoff" and the value 0.62, and hands it to paintAgainstFill. Nothing between setValueInternal and paintAgainstFill changes how the knob looks, so the only knob timed is the one in its default look. The cause of the gap is simply that the function has no point at which a different look could be chosen.

The knob does have other looks. Its public interface offers setBipolar, setMixedValue and setInactive, and the class describes a bipolar arc, a mixed look with "MUL", and an inactive look with an optional "Off". Each of these probably takes its own path through the knob's painting, with another arc or another text. A panel can show many such knobs at once, for example when several regions with different values are selected, so their cost matters as much as that of the plain knob.

I want the four measurements to differ in the look and in nothing else. The simplest way to guarantee that is one shared function, paintKnob, which does the set-up, calls a step that sets the look, and then paints. Three more copies of the body would also work, but each repeats the look-and-feel installation and the knob's size, scale, label and value. If someone later changed the size in one copy, the numbers would silently stop being comparable. A callable taking SFZKnob& keeps each benchmark down to the one setter that defines it.

A benchmark argument, registered with Arg, is the other obvious route. I decide against it for two reasons. It appends the argument to the benchmark's name, so BM_SFZKnobPaint would no longer be reported as it is today, and a bare number in the output does not tell the reader which look it stands for. Separate functions give readable names. I also place the look's word before Paint, as in BM_SFZKnobMixedPaint. The library treats a filter as a regular expression that may match part of a name, so a filter of BM_SFZKnobPaint would also select a benchmark called BM_SFZKnobPaintMixed. With the word in the middle, that filter still selects just the plain knob.

The order inside paintKnob matters. The look is set after setValueInternal, so the value 0.62 is already in place, and whatever setting a value may do to the mixed or inactive state cannot undo the look. It also has to happen before paintAgainstFill, because that function runs the whole timing loop. The step therefore runs once per call of the benchmark function and stays outside the measured time.

Two examples show the effect. For BM_SFZKnobPaint, the knob today gets scale 2, size 120 x 160, the label and 0.62, and is then painted. Afterwards it gets exactly the same calls, followed by an empty lambda, and is painted in the same state. For a mixed knob there is no measurement at all today. Afterwards, BM_SFZKnobMixedPaint makes the same set-up calls, then setMixedValue (true), and reports its own time and its own timesFill counter, since paintAgainstFill writes that counter for every benchmark that calls it.

For the inactive look I pass true for both parameters of setInactive. The second one, showOff, asks for the "Off" text, and without it the benchmark would cover the inactive look but not that text. The new benchmarks need UseManualTime and microseconds like the existing one, because PairedTiming reports the measured step through SetIterationTime. Without UseManualTime, the reported time would include the reference fill. The lambdas name the knob's type four times, so a using declaration next to the existing one keeps them short.

These are measurements, so there is no new pass or fail condition to pin down. What is worth confirming in a run is that all four knob names appear, each with a timesFill counter, and that BM_SFZKnobPaint stays in its usual range. If some script compares benchmark results with stored limits, it still has to be checked that it accepts names for which it has no limit yet.

@@ -12,25 +12,56 @@
 namespace
 {
 using velmora::bench::paintAgainstFill;
+using velmora::ui::SFZKnob;
 
-// A knob at scale 2 (120 x 160) with its label, a value text and the value arc, as a panel repaints it
-// while it is dragged.
-void BM_SFZKnobPaint (benchmark::State& state)
+// Paints a knob at scale 2 (120 x 160) with its label and the value 0.62. setLook (SFZKnob&) is called
+// once before the timing starts and puts the knob into the look to measure, so that the knob
+// benchmarks differ in nothing else.
+template <typename SetLook>
+void paintKnob (benchmark::State& state, SetLook&& setLook)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     velmora::ui::SFZLookAndFeel lookAndFeel;
     velmora::ui::installAsDefaultLookAndFeel (&lookAndFeel);
     {
-        velmora::ui::SFZKnob knob;
+        SFZKnob knob;
         knob.setUiScale (2.0f);
         knob.setSize (120, 160);
         knob.setLabel ("Cutoff");
         knob.setValueInternal (0.62, juce::dontSendNotification);
+        setLook (knob);
         paintAgainstFill (state, knob);
     }
     velmora::ui::installAsDefaultLookAndFeel (nullptr);
 }
+
+// The plain look: the label, a value text and the value arc, as a panel repaints it while it is dragged.
+void BM_SFZKnobPaint (benchmark::State& state)
+{
+    paintKnob (state, [] (SFZKnob&) {});
+}
 BENCHMARK (BM_SFZKnobPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same knob with the bipolar arc.
+void BM_SFZKnobBipolarPaint (benchmark::State& state)
+{
+    paintKnob (state, [] (SFZKnob& knob) { knob.setBipolar (true); });
+}
+BENCHMARK (BM_SFZKnobBipolarPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same knob in the mixed look ("MUL"), outside a drag.
+void BM_SFZKnobMixedPaint (benchmark::State& state)
+{
+    paintKnob (state, [] (SFZKnob& knob) { knob.setMixedValue (true); });
+}
+BENCHMARK (BM_SFZKnobMixedPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// The same knob in the inactive look, with "Off".
+void BM_SFZKnobOffPaint (benchmark::State& state)
+{
+    paintKnob (state, [] (SFZKnob& knob) { knob.setInactive (true, true); });
+}
+BENCHMARK (BM_SFZKnobOffPaint)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // The import chooser's keyboard: 1100 x 90, all 128 keys, 20 of them without a drum note and 5 selected.
 void BM_DrumKeyboardPaint (benchmark::State& state)
